Rework how the showcase figure steps through its routines. What a phase does is picked by routine name and phase number, far from the table holding its time, so the two must be kept in step by hand. Timing is also wrong on long frames. A frame that runs past both a landing or slide end and the end of the loop leaves the figure airborne or sliding into the next loop. A frame that arrives late at a take-off makes the arc outlast the landing. Routine names, phase times and animator calls should stay as they are.

A routine today lives in two places. `kRoutines` gives each one up to four floats and a count, where the last counted float ends the loop. `Begin` then compares `r.name` with "vault", "jump", "punch" and "slide", and inside each branch compares `phase` with 1, 2 or 3. The only thing linking the float 2.45 of the vault to the call of `Land()` is that both are third in their own list.

The air phases add a second link of that kind. The `air` lambda takes the number of the landing phase, so the vault calls `air(3)` while the jump and the punch call `air(2)`. If somebody inserts a phase before a landing, they have to renumber the branches and also correct that argument. Nothing in the compiler would complain if they forgot, and the arc would simply end at the wrong moment.

So I want each phase in the table to carry its start and what happens then, with the loop's length as a separate field. `Begin` becomes a `switch` over that action. With an enum class the compiler can warn about an action that has no case, which the chain of string comparisons cannot offer. The landing needs no number either, because the table can be searched for the next phase whose action is `Land`.

I considered keeping the floats and only naming the phase numbers with constants. That would read better, but the order of the floats and the order of the branches would still have to agree. I also considered a function pointer per phase, but the bodies need private members and the `air` lambda, so it would take new member functions. `Begin(const ShowcaseRoutine&, int)` is declared in the header, and I can keep that signature, because the struct is only forward declared there and its contents belong to this file.

The first timing fault is in the order of work in `Update`. After `clock_ += dt`, the code checks `clock_ >= loop` first, subtracts the loop, sets `phase_` to 0, and only then runs the `while` that begins phases. Any phase that the same frame passed before the end of the loop is therefore forgotten, and the `while` only looks at the new loop's small clock value.

Take the jump, which lands at 1.8 and loops at 2.4. Suppose `clock_` is 1.75 and a frame of 0.7 s arrives. The clock becomes 2.45, the present lines wrap it to about 0.05 with `phase_` at 0, and `Land()` is not called. `IsJump` stays true and `airTime_` stays at about 0.8 while the figure should be running. It only recovers at the landing of the next loop. With the new order, phase 2 begins at 2.45, `Land()` clears `IsJump` and `airTime_`, and then the clock wraps to the same 0.05.

The slide has the same problem without any landing. It gets up at 2.6 and loops at 3.2, so a step from 2.5 to 3.3 wraps to about 0.1 and leaves `IsSlide` true until 2.6 in the following loop. Beginning the due phases before the wrap covers this case too, because the rule concerns phases in general and not landings alone.

How often this happens depends on the size of the time step. The shortest stretch that has to be skipped is the vault's, from 2.45 to 2.9, so a frame has to be longer than 0.45 s. `World::Frame` accepts any real delta, but `deltaTime` may be capped inside the time code, and that still has to be checked. I think the order is worth correcting either way, since it costs one extra pass over a short list and makes the table hold for any step.

The second fault needs no such extreme frame. `air` sets `airFrom_ = clock_`, the time of the frame that noticed the phase, but takes the duration from the table. If the jump's clock goes from 0.98 to 1.08, the arc is set to run from 1.08 for 0.8 s, so it would end at 1.88. The landing still comes at 1.8, when the figure has covered only nine tenths of its arc, and it drops the rest at once. Starting the arc at the phase's own 1.0 makes it end at 1.8, and the frame at 1.08 is already a tenth of the way through. This is a small visible change in ordinary frames too: the first airborne frame can now sit slightly above the ground instead of exactly on it.

The flip tween should not get the same correction. `flipTween_` starts at 0.0f in the same place where `Play("Flip")` starts the state from its beginning, so the tween and the state start together. Moving only the tween ahead would pull them apart. The arc is different, because its end is tied to a table time.

For the wrap itself I prefer `std::fmod` to one subtraction. For a clock below two loop lengths both give the same value, so ordinary frames do not change. For a step longer than that, one subtraction leaves `clock_` beyond the loop, and the `while` would begin every phase of a loop that is already over. I finish the interrupted loop once, take the remainder, and begin what is due in the loop the clock really lies in. Replaying each loop that was skipped completely would only repeat animator calls that nobody sees.

Catching up creates one new combination: a figure can land and take off again within a single `Update`. `air` reads `airStartY_` from the transform, which at that moment still holds the height of the previous frame. I therefore have `Land()` put the figure back at `baseY_`, so the next take-off starts from the ground. With an ordinary landing this probably changes nothing on screen, because `airTime_` is zero and `Update` goes on to compute the position from there.

The trail handling at the wrap stays: with a non-zero `advance` the trails are stopped and cleared when the loop starts over. It has to run after the old loop's phases, so that a take-off caught up there cannot leave its trail streaking across the scene, and before the new loop's phases, so that a take-off in the new loop can switch the trails on again. If no landing follows a take-off, the search returns the loop's length. None of the present routines needs that, but the arc then still has a sensible end.

A test should drive the jump to just before 1.8 and then step past 2.4 in one frame, and expect `IsJump` to be false and the figure to stand at its base height. The slide deserves the same check on `IsSlide`. For the arc, a late frame at the take-off should give a height that matches a start at 1.0. One ordinary run of each routine in small steps should pin down that the phases still begin at the same times with the same parameters.

@@ -1,6 +1,7 @@
 #include "game/RunnerShowcase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Object.h"
@@ -24,21 +25,37 @@
       .field("color", &RunnerShowcase::color);
 }
 
-// One loop of a routine: the moments (seconds into the loop) at which its phases 1, 2, ... begin;
-// the last one ends the loop. Phase 0 (from 0) is running.
+// One loop of a routine: its phases 1, 2, ... with the moment (seconds into the loop) at which each
+// begins and what happens then. Phase 0 (from 0) is running; the loop starts over at `length`.
 struct ShowcaseRoutine {
+  enum class Action { Plant, ThrowOff, Flip, Punch, Slide, SlideEnd, Land };
+  struct Phase {
+    float start;
+    Action action;
+  };
+
   const char* name;
-  float phases[4];
+  Phase phases[3];  // in time order; the first `count` are used
   int count;
+  float length;
+
+  // When the first landing after phase `phase` begins; the end of the loop if none follows.
+  float LandingAfter(int phase) const {
+    for (int i = phase; i < count; ++i)
+      if (phases[i].action == Action::Land) return phases[i].start;
+    return length;
+  }
 };
 
 namespace {
 
+using Action = ShowcaseRoutine::Action;
+
 constexpr ShowcaseRoutine kRoutines[] = {
-    {"vault", {1.2f, 1.55f, 2.45f, 2.9f}, 4},  // plant and hang | thrown off | land | loop
-    {"jump", {1.0f, 1.8f, 2.4f, 0.0f}, 3},     // jump with the flip | land | loop
-    {"punch", {1.0f, 2.3f, 2.9f, 0.0f}, 3},    // hit in the air, tumbling | land | loop
-    {"slide", {1.2f, 2.6f, 3.2f, 0.0f}, 3},    // slide | run | loop
+    {"vault", {{1.2f, Action::Plant}, {1.55f, Action::ThrowOff}, {2.45f, Action::Land}}, 3, 2.9f},
+    {"jump", {{1.0f, Action::Flip}, {1.8f, Action::Land}}, 2, 2.4f},
+    {"punch", {{1.0f, Action::Punch}, {2.3f, Action::Land}}, 2, 2.9f},
+    {"slide", {{1.2f, Action::Slide}, {2.6f, Action::SlideEnd}}, 2, 3.2f},
 };
 
 const ShowcaseRoutine* Find(const std::string& name) {
@@ -68,53 +85,50 @@
 
 void RunnerShowcase::Begin(const ShowcaseRoutine& r, int phase) {
   phase_ = phase;
-  const std::string_view name = r.name;
-  // In the air from this phase's start to the landing's (the arc's end).
-  auto air = [&](int landingPhase) {
-    airFrom_ = clock_;
-    airTime_ = r.phases[landingPhase - 1] - r.phases[phase - 1];
+  const ShowcaseRoutine::Phase& begun = r.phases[phase - 1];
+  // In the air from this phase's start to the landing's (the arc's end). The start is the table's,
+  // not this frame's time, which may be later: the arc would then outlast the landing.
+  auto air = [&] {
+    airFrom_ = begun.start;
+    airTime_ = r.LandingAfter(phase) - begun.start;
     airStartY_ = transform().localPosition().y - baseY_;
     if (advance != 0.0f) SetTrails(true, false);  // a trail of a figure standing still is a post
   };
-  if (name == "vault") {
-    if (phase == 1) {  // the pole is planted: hang on it while it swings (the figure rises with it)
+  switch (begun.action) {
+    case Action::Plant:  // hang on the pole while it swings (the figure rises with it)
       animator_->SetTrigger("startVault");
       animator_->SetBool("AutoFall", false);
-      air(3);
-    } else if (phase == 2) {  // the automatic end throws the runner off into the air
+      air();
+      break;
+    case Action::ThrowOff:  // the automatic end throws the runner off into the air
       animator_->ResetTrigger("startVault");
       animator_->SetBool("AutoFall", true);
       animator_->SetBool("IsJump", true);
-    } else if (phase == 3) {
-      Land();
-    }
-  } else if (name == "jump") {
-    if (phase == 1) {
+      break;
+    case Action::Flip:  // jump with the flip
       animator_->Play("Flip");
       animator_->ResetTrigger("FlipEnd");
       animator_->SetFloat("FlipSpeedMlt", 3.0f);
       flipTween_ = 0.0f;
       animator_->SetBool("IsJump", true);
-      air(2);
-    } else if (phase == 2) {
-      Land();
-    }
-  } else if (name == "punch") {
-    if (phase == 1) {
+      air();
+      break;
+    case Action::Punch:  // hit in the air, tumbling
       animator_->SetBool("IsJump", true);
       animator_->SetBool("isPunchedInAir", true);
       animator_->Play("Fly");
-      air(2);
-    } else if (phase == 2) {
-      Land();
-    }
-  } else if (name == "slide") {
-    if (phase == 1) {
+      air();
+      break;
+    case Action::Slide:
       animator_->SetBool("IsSlide", true);
-    } else if (phase == 2) {
+      break;
+    case Action::SlideEnd:  // up again and running
       animator_->SetBool("IsSlide", false);
       animator_->CrossFadeInFixedTime("Run", 0.1f);
-    }
+      break;
+    case Action::Land:
+      Land();
+      break;
   }
 }
 
@@ -131,6 +145,10 @@
   animator_->SetBool("isPunchedInAir", false);
   animator_->CrossFadeInFixedTime("Run", 0.1f);
   airTime_ = 0.0f;
+  // Back on the ground at once: a long frame may take off again before Update places the figure.
+  glm::vec3 p = transform().localPosition();
+  p.y = baseY_;
+  transform().SetLocalPosition(p);
 }
 
 void RunnerShowcase::Update() {
@@ -149,13 +167,18 @@
   const ShowcaseRoutine* r = Find(routine);
   if (!r) return;
   clock_ += dt;
-  const float loop = r->phases[r->count - 1];
-  if (clock_ >= loop) {
-    clock_ -= loop;
+  const auto beginDue = [&] {
+    while (phase_ < r->count && clock_ >= r->phases[phase_].start) Begin(*r, phase_ + 1);
+  };
+  // What is left of this loop comes before the next one, so that a long frame still lands the
+  // figure or ends its slide. Loops that pass entirely within the frame are skipped.
+  beginDue();
+  if (clock_ >= r->length) {
+    clock_ = std::fmod(clock_, r->length);
     phase_ = 0;
     if (advance != 0.0f) SetTrails(false, true);  // back to the start: no streak across the scene
+    beginDue();
   }
-  while (phase_ < r->count - 1 && clock_ >= r->phases[phase_]) Begin(*r, phase_ + 1);
   // The arc in the air: up and back down to the ground over the air time.
   glm::vec3 p = transform().localPosition();
   float y = 0.0f;
